The random comparison of the portable and MMX forms only draws with a zero origin and no clip of its own, so the destination area is always written whole. A row whose start, width or skips are wrong after clipping could therefore give wrong pixels without this comparison failing. Please have the random comparisons, including the one for opaque bilinear sources, also draw through a random clip and origin. A same-size operation should give the same pixels inside the clip as without one, and pixels outside it should stay. Unscaled plain copies from 32-bit and 8-bit sources belong in the mix too.

The random comparison fills a base image of w + 4 by h + 4 pixels, runs one operation over the rectangle from (2, 2) to (2 + w, 2 + h), and does this once per form. The destination is a fresh image each time, and nothing in the loop touches its clip or its origin. The rectangle lies inside the image with a margin of two pixels, so the clip has nothing to cut.

That leaves a specific gap. When a clip cuts an area, the operation has to move the start pointers of both destination and source, shorten the width, and enlarge the skips between rows. For a mask or an 8-bit source the source step also differs from the destination step, so a mistake there shifts the weights or colours instead of crashing. The comparison never produces such a cut, so it cannot notice one. The opaque bilinear comparison has the same limit, because it draws over the full dw by dh image.

Comparing the two forms under a clip would not be enough. The forms probably share the clipping step and differ only in their row routines, so a wrong source start would make both wrong in the same way and they would still agree. The stronger reference is the operation's own result without a clip. For a same-size operation each pixel depends only on its own destination pixel, its own source pixel and the parameters. The clipped run must therefore give exactly the unclipped pixel inside the clip and the base pixel outside it.

To make that comparison direct, the drawn area has to stay in the same place. I pick a random origin and subtract it from the rectangle handed to the operation. Since DibImage adds the origin to every destination rectangle of a blit or fill, the two cancel and the area lands at (2, 2) again. The results can then be compared index by index with no coordinate translation, while the operation still has to apply the origin correctly.

Take w = 5 and h = 1, so the image is 9 by 5 and the area covers columns 2 to 6 of row 2. The present loop writes all five columns in both forms and reads a same-size source from column 0. Suppose the new clip spans columns 3 to 5 and the origin is (3, -1). The call then receives the rectangle (-1, 3)-(4, 4), which the origin moves back to (2, 2)-(7, 3), and only columns 3, 4 and 5 may change. They must hold what the full draw put there, which means the source is read from column 1. If the start were not advanced, column 3 would get source column 0 and the check would normally fail on random pixels.

The clip should cut often but should not miss the area. A clip that leaves nothing to draw says little about rows, and purely random edges would often do that to narrow areas. So I first choose one pixel of the area to keep, then choose the near edges at or before it and the far edges after it, all within the image. With w = 1 the clip still contains that single column, and right never exceeds the image width because the extra amount is taken below w minus the kept column.

Scaled operations need a weaker rule inside the clip. Whether a clipped stretch samples exactly the same source positions as the whole one depends on how the start fractions are computed, and I do not want this test to settle that. For the scaled entries I require only that the MMX result equals the portable one under the same clip. The two scaled entries in sight already have tolerance 0, so an exact comparison is no stricter than the unclipped one. The pixels outside the clip must still match the base image, whatever the operation.

The same-size multiply and screen entries need some thought because they have a tolerance of 1 between the forms. I compare each form with itself, so that tolerance does not enter. It does require that the MMX four-pixel step and the single-pixel tail give the same value, because a clip moves pixels from one path to the other. The kernels in dib_rows.h agree here: the scalar approximate product reduces to q plus q >> 7, which is what the vector version computes.

The existing random inputs should stay as they are. Drawing the clip from the same generator would shift every later size and colour, so the comparison would quietly test different data. A second generator, seeded on its own, avoids this in the main comparison. In the bilinear comparison a generator seeded with the round number is enough, since one clip and origin are needed per round. The unclipped runs keep indices 0 and 1, so the checks that read result[0] and result[1] keep their meaning.

The operation list has one more hole that matters here. Its entry with flags 0 is the scaled "nearest" one, so an unscaled plain copy appears only when the random source size happens to equal the destination size. A plain copy is the simplest case of a source that has to be stepped in time with a clipped destination. I add it for 32-bit and 8-bit sources with tolerance 0, and I put both entries at the end so the rounds before them keep their random data.

I considered a separate hand-written clip test with fixed rectangles. It would be easy to read, but it would cover a few flag words at a few widths, while the table already holds the blend modes, the masks, the layer forms and the channel operations. Running the same table a second time through a clip covers all of these with one extra check.

When the clipped check fails, the message should be enough to find the case. I report the operation name, the form and the pixel position, since a failure at the left edge of the clip points to the start pointers and one that grows row by row points to the skips. The bilinear comparison reports the sizes as it does now, with the word clipped added so the two expectations can be told apart.

@@ -1,5 +1,6 @@
 // The pixel operations of the 32-bit table, in both forms: the lerp, the blend modes, fills,
-// masks, layer composites, copies and stretches, and a random comparison of the two forms.
+// masks, layer composites, copies and stretches, and a random comparison of the two forms, with
+// and without a clip rectangle and an origin.
 #include "graphics/dib/dib_ops.h"
 
 #include <gtest/gtest.h>
@@ -498,8 +499,40 @@
   }
 }
 
+// A clip rectangle and an origin to draw through.
+struct DrawWindow {
+  RECT clip;
+  int origin_x, origin_y;
+};
+
+// A random window for drawing over `area` of a w x h image. The clip lies inside the image and
+// holds at least one pixel of the area.
+DrawWindow RandomWindow(std::mt19937& rng, const RECT& area, int w, int h) {
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  const int kept_x = area.left + below(area.right - area.left);
+  const int kept_y = area.top + below(area.bottom - area.top);
+  DrawWindow window;
+  window.clip.left = below(kept_x + 1);
+  window.clip.top = below(kept_y + 1);
+  window.clip.right = kept_x + 1 + below(w - kept_x);
+  window.clip.bottom = kept_y + 1 + below(h - kept_y);
+  window.origin_x = below(17) - 8;
+  window.origin_y = below(17) - 8;
+  return window;
+}
+
+// Sets the window on the image; returns the rectangle that its origin moves back onto `area`.
+RECT ApplyWindow(DibImage& image, const DrawWindow& window, const RECT& area) {
+  image.SetClip(&window.clip);
+  image.origin_x = window.origin_x;
+  image.origin_y = window.origin_y;
+  return RECT{area.left - window.origin_x, area.top - window.origin_y,
+              area.right - window.origin_x, area.bottom - window.origin_y};
+}
+
 TEST(DibOpsForms, RandomComparison) {
   std::mt19937 rng(12345);
+  std::mt19937 window_rng(54321);  // its own, so that the windows leave the other inputs alone
   struct Op {
     const char* name;
     uint32_t flags;
@@ -529,6 +562,8 @@
       {"channel copy 8", 0x200, 8, false, 0},
       {"nearest", 0, 32, true, 0},
       {"bilinear 8", 0x2000 | 0x10000 | 0x10, 8, true, 0},
+      {"copy", 0, 32, false, 0},
+      {"copy 8", 0, 8, false, 0},
   };
   for (const Op& op : ops) {
     for (int round = 0; round < 8; ++round) {
@@ -551,18 +586,21 @@
       p.channel_mask = rng();
       RECT d{2, 2, 2 + w, 2 + h};
       RECT s{0, 0, sw, sh};
-      std::vector<uint32_t> result[2];
-      for (int form = 0; form < 2; ++form) {
-        ScopedGraphicsFlags flags(form, 0);
+      // Runs 0 and 1 draw without a window, runs 2 and 3 through one; odd runs use the MMX rows.
+      const DrawWindow window = RandomWindow(window_rng, d, w + 4, h + 4);
+      std::vector<uint32_t> result[4];
+      for (int run = 0; run < 4; ++run) {
+        ScopedGraphicsFlags flags(run & 1, 0);
         auto dst = Image(32, w + 4, h + 4);
         for (int y = 0; y < h + 4; ++y) {
           for (int x = 0; x < w + 4; ++x) dst->Pixel32(x, y) = base->Pixel32(x, y);
         }
-        const int r = op.flags & 0x2000 ? DibOps32.Copy(dst.get(), &d, src.get(), &s, &p)
-                                        : dst->Blit(&d, src.get(), src ? &s : nullptr, &p);
+        const RECT at = run < 2 ? d : ApplyWindow(*dst, window, d);
+        const int r = op.flags & 0x2000 ? DibOps32.Copy(dst.get(), &at, src.get(), &s, &p)
+                                        : dst->Blit(&at, src.get(), src ? &s : nullptr, &p);
         ASSERT_EQ(r, 1) << op.name;
         for (int y = 0; y < h + 4; ++y) {
-          for (int x = 0; x < w + 4; ++x) result[form].push_back(dst->Pixel32(x, y));
+          for (int x = 0; x < w + 4; ++x) result[run].push_back(dst->Pixel32(x, y));
         }
       }
       for (size_t i = 0; i < result[0].size(); ++i) {
@@ -571,6 +609,20 @@
         for (int shift = 0; shift < 24; shift += 8) {
           const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
           ASSERT_LE(std::abs(ca - cb), op.tolerance) << op.name << " pixel " << i;
+        }
+      }
+      // Outside the clip the destination stays. Inside it a same-size operation gives the pixels
+      // it gives without a window; of a scaled one the two forms agree.
+      const RECT& c = window.clip;
+      for (int y = 0, i = 0; y < h + 4; ++y) {
+        for (int x = 0; x < w + 4; ++x, ++i) {
+          const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          for (int form = 0; form < 2; ++form) {
+            const uint32_t want =
+                inside ? result[op.scaled ? 2 : form][i] : base->Pixel32(x, y);
+            ASSERT_EQ(result[2 + form][i], want)
+                << op.name << " form " << form << " clipped, at " << x << "," << y;
+          }
         }
       }
     }
@@ -592,16 +644,21 @@
     DibBlendParams p;
     p.flags = 0x2000;
     RECT d{0, 0, dw, dh}, s{0, 0, sw, sh};
-    std::vector<uint32_t> out[2];
-    for (int form = 0; form < 2; ++form) {
-      ScopedGraphicsFlags flags(form, 0);
+    // Runs 2 and 3 draw through a window.
+    std::mt19937 window_rng(round);
+    const DrawWindow window = RandomWindow(window_rng, d, dw, dh);
+    std::vector<uint32_t> out[4];
+    for (int run = 0; run < 4; ++run) {
+      ScopedGraphicsFlags flags(run & 1, 0);
       auto dst = Image(32, dw, dh);
-      ASSERT_EQ(DibOps32.Copy(dst.get(), &d, src.get(), &s, &p), 1);
+      const RECT at = run < 2 ? d : ApplyWindow(*dst, window, d);
+      ASSERT_EQ(DibOps32.Copy(dst.get(), &at, src.get(), &s, &p), 1);
       for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) out[form].push_back(dst->Pixel32(x, y));
+        for (int x = 0; x < dw; ++x) out[run].push_back(dst->Pixel32(x, y));
       }
     }
     EXPECT_EQ(out[0], out[1]) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    EXPECT_EQ(out[2], out[3]) << sw << "x" << sh << " -> " << dw << "x" << dh << " clipped";
   }
 }
 
